The write-behind stream promises more than its tests check. No case starts the stream in the middle of a file that already holds bytes, shortens the file with `SetSize`, or lets a successful stream end without `Flush` and then looks at the file. Once an error has been met or the file is given up, a further `CopyFromDescriptor` is not checked either. Please cover these behaviours, since a mistake in any of them would silently damage a saved file. The comment about errors of the thread should also stand above the case it describes.

The header of `TWriteBehindStream` makes several promises that matter to anyone saving a file through it. The stream starts at the file's current position, its destructor waits for every write, and every call after an error or after `Discard` raises. `SetSize` is also part of the interface. The tests leave gaps around these promises, and a gap here is dangerous because the writing happens on another thread. A wrong starting offset or a cut that overtakes a queued write shows only in the bytes of the finished file.

The first need is a case with a file that is not empty. I write 5000 patterned bytes, open the file with `OpenReadWrite`, move it to 1000 and only then put the stream in front of it. The stream should report position 1000. After a write of 2000 bytes it should report 3000, while seeking to the end should still give 5000, because the last 2000 bytes of the old content have not been touched. A stream that wrongly took its size from where it started writing would fail at that seek.

The two patterns use different seeds so that a misplaced write cannot go unnoticed. With seed 3, the byte at index 1000 is (131000 + 3) % 251, which is 232. With seed 11, the first byte written over it is 11. If the stream wrote at offset 0 instead, the byte at 1000 would not hold the expected 11, and the comparison with the model would fail.

The cut belongs in the same case, directly after a large write. Appending 900 * 1024 bytes to 5000 gives 926600 bytes, and `SetSize` then shortens the file to 614400. Some of the appended bytes may still be waiting for the thread at that moment. If the cut reached the file before them, they would extend it again and the final size would be wrong. I seek to the end before writing the last six bytes, because the header does not say where the position stands after `SetSize`, and the test should not invent a rule for that. The file must then hold 614406 bytes.

This case deliberately does not call `Flush`. The stream is declared after the `TFileStream`, so it is destroyed first, and its destructor has to bring the remaining bytes into the file while the descriptor is still open. Reading the file after the scope closes checks exactly that. A separate small case for each promise would be possible, but the combination is closer to real use, and a single model vector can describe the expected bytes throughout.

The second need is in the error case. After the copy past the end of `short.bin` has raised `EReadError`, only a `WriteString` is tried again. A copy takes a different route into the stream than a small write, so it deserves its own check. I ask for 500 bytes from offset 0, a range that the 1000-byte source can deliver. The new call therefore has no fault of its own, and an `EReadError` from it can only be the earlier error raised again. I also check that `Failed()` is true and that a second `Flush` raises the same class, so that the error is shown to persist rather than being used up by the first report.

The part about the given-up file gets the matching check. There `WriteString` and `Flush` must raise `EWriteError`, and a valid copy of 1000 bytes should do the same. The descriptor is still open at that point, so a closed source cannot be the reason for the exception.

Finally, the comment about an error of the thread being raised by a later call sits above `SyncsOnTheWayLeaveTheBytesWholeAndReportTheirFailure`, run together with the comment that really describes syncing. Its text, including the words about every call after the error, describes `ErrorsOfTheThreadReachTheWriter`, which is also where I add the checks for those later calls. I move it there with its wording unchanged. The existing checks stay as they are, and the additions rest on what the header documents.

@@ -77,8 +77,39 @@
   EXPECT_TRUE(written == model);
 }
 
-// An error of the thread is raised by a later call, at the latest by Flush, and by every call after
-// it; nothing is reported as written that was not.
+// A file that already holds bytes: the stream starts where the file stands, what it does not write
+// over stays, a cut takes away the end of what was written just before, and a stream that ends
+// without Flush still leaves every byte in the file.
+TEST(WriteBehindStream, GoesOnInAFileThatHoldsBytesAndCutsIt) {
+  TScratchDir dir;
+  std::vector<uint8_t> model = WriteBehindPattern(5000, 3);
+  WriteBytes(dir / "held.bin", std::string(model.begin(), model.end()));
+  const std::vector<uint8_t> added = WriteBehindPattern(900 * 1024, 11);
+  {
+    TFileStream file(dir / "held.bin", TFileMode::OpenReadWrite);
+    file.SetPosition(1000);
+    TWriteBehindStream stream(file);
+    EXPECT_EQ(stream.Position(), 1000);
+    stream.WriteBuffer(added.data(), 2000);
+    std::copy_n(added.begin(), 2000, model.begin() + 1000);
+    EXPECT_EQ(stream.Position(), 3000);
+    // The bytes behind the written ones still count.
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::End), 5000);
+    stream.WriteBuffer(added);
+    model.insert(model.end(), added.begin(), added.end());
+    // Some of those bytes may still wait for the thread: they must not come back after the cut.
+    model.resize(600 * 1024);
+    stream.SetSize(int64_t(model.size()));
+    EXPECT_EQ(stream.GetSize(), int64_t(model.size()));
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::End), int64_t(model.size()));
+    stream.WriteString("%%END\n");
+    model.insert(model.end(), {'%', '%', 'E', 'N', 'D', '\n'});
+  }
+  const std::vector<uint8_t> written = ReadBytes(dir / "held.bin");
+  ASSERT_EQ(written.size(), model.size());
+  EXPECT_TRUE(written == model);
+}
+
 // The file is synced on the way, every few dozen megabytes, beside the writing: what is written lands
 // whole, and a sync that fails is the writer's error (the system reports it once, to the first sync).
 TEST(WriteBehindStream, SyncsOnTheWayLeaveTheBytesWholeAndReportTheirFailure) {
@@ -116,6 +147,8 @@
   }
 }
 
+// An error of the thread is raised by a later call, at the latest by Flush, and by every call after
+// it; nothing is reported as written that was not.
 TEST(WriteBehindStream, ErrorsOfTheThreadReachTheWriter) {
   TScratchDir dir;
   // A full disk.
@@ -147,7 +180,11 @@
     } catch (const EReadError& error) {
       EXPECT_NE(std::string(error.what()).find("short.bin"), std::string::npos) << error.what();
     }
+    EXPECT_TRUE(stream.Failed());
     EXPECT_THROW(stream.WriteString("after"), EReadError);
+    // A copy its source could serve raises the earlier error too, and so does another Flush.
+    EXPECT_THROW(stream.CopyFromDescriptor(fd, 0, 500), EReadError);
+    EXPECT_THROW(stream.Flush(), EReadError);
   }
   // A file given up takes nothing more, and the stream ends without waiting for what was queued.
   {
@@ -159,6 +196,7 @@
     stream.Discard();
     EXPECT_TRUE(stream.Failed());
     EXPECT_THROW(stream.WriteString("after"), EWriteError);
+    EXPECT_THROW(stream.CopyFromDescriptor(fd, 0, 1000), EWriteError);
     EXPECT_THROW(stream.Flush(), EWriteError);
   }
   ::close(fd);
